The phase and the state of a device search call can drift apart from the search itself. A search that reports from within its start has its phase overwritten with spSearching. A report arriving after the end can reopen the phase, and spUserEditing persists when more remains to be searched. A search finished before the service takes it up is started anyway. Applying without a searcher closes the call but leaves it in spSearching, and a late apply order restarts an ended call. The call should follow the real course of the search, and an ended search should stay ended, so that operators can trust what they see.

The call stores two things that describe one search. The phase is what the proxy uses to report completion to its caller, and the state is what closes the call. They are written from several places: Execute, the two searcher callbacks, and the handling of a phase that a client has written. Each place assumes that it runs at the expected moment, and the problems appear when it does not.

The first case is in Execute. It calls StartSearching with both callbacks and afterwards sets spSearching without any condition. Nothing in the IDeviceSearcher interface forbids a searcher to call back before StartSearching returns. If it reports completion there, DeviceSearchingComplete writes spComplete and rcsCompleted, and Execute then puts the phase back to spSearching. The result is a completed call whose phase says that it is still searching, and no further callback is likely to correct it.

One remedy would be to set spSearching before StartSearching and restore the old phase on refusal. I prefer to remember the phase before the start and write spSearching only if it is unchanged afterwards. A refusal already throws before that point and leaves the phase as it was, so this needs no restoring, not even when StartSearching itself throws. A phase that a callback has written is never earlier than spSearching in the course of the search, so keeping it is right.

The second case is the progress callback. It writes the counters and moves to spUserEditing whenever the two counts are equal, whatever the call has been through. Suppose that the operator has finished the search, so the phase is spComplete and the state is rcsCompleted, and the searcher then delivers a last report of 12 and 12. Under the present lines the phase goes back to spUserEditing on a closed call. Under the new lines the report is dropped, and neither the counters nor the phase change.

Testing only the state would not be enough there. FinishedByClient asks the searcher to finish before it sets rcsCompleted, so a searcher that reports during FinishSearching does so while the state is still rcsExecuting. The phase is already spComplete at that moment, because that is the client's order. The check for progress therefore treats the search as over when either the state or the phase says so. The completion callback must test the state alone, since it still has to close an executing call whose phase is spComplete.

The third case is also about progress. Counts of 0 and 0 are equal, so a first report with those values moves the phase to spUserEditing. If the next report is 12 and 9, the present code changes only the counters, and the phase still tells the operator to check the devices while the search goes on. With the new lines the same second report gives 12, 9 and spSearching, and a later 12 and 12 leads to spUserEditing again.

I considered treating 0 and 0 as no result at all. The existing comment states that these counts have the same effect as any other equal pair, and a search that finds nothing may well need the operator's turn too, so I leave that rule alone. One consequence deserves mention: a searcher that reports 0 and 0 from within StartSearching now leaves the phase at spUserEditing until its next report with unequal counts, whereas Execute used to overwrite it. That matches what the same report already does when it arrives a moment later.

The fourth case is a finish that comes too early. FinishedByClient returns unless the state is rcsExecuting, which is right for a refused or ended call. A pending call is not executing either, so a client that writes spComplete before the service takes the call up has its order ignored. Execute then starts a search that nobody wants and replaces spComplete with spSearching. The natural place to honour the order is Execute itself, right after the base Execute has run: if the phase is spComplete, the call becomes rcsCompleted and no searcher is requested.

The fifth case is the apply order without a searcher. The code resets the counters, sets spSearching and then, finding no searcher, sets only the state to rcsCompleted. By the file's own comment the phase is what makes the proxy report completion, so the proxy's caller is probably left waiting. Ending the search there should write both signals, exactly as the completion callback does. A small shared function for that keeps the pair together, and the explanation of the two signals belongs beside it.

The sixth case is an apply order that crosses the end of the search. The present code does not look at the state, so it zeroes the counters, sets spSearching and asks the searcher to apply for a call that is already closed. Returning without a word would be too little, because the comment says that leaving spApplying is how the proxy's FinishSearching sees that the order has been taken up. I answer with spComplete inside the transaction and commit it. The counters of the ended search stay as they are.

I test GetCompleted for this and do not require rcsExecuting, although FinishedByClient is stricter. An apply order on a call that is still pending keeps its present treatment, which the task does not question. The answer of spComplete cannot start a loop either: if it brings FieldChanged back with that phase, FinishedByClient sees that the call is not executing and returns. Whether the proxy could report completion twice after such a crossing still has to be checked, although it probably drops its callbacks after the first report.

The hook lookup is written out three times with the same condition on the hook and the host. Since I touch all of those places, I move it into one file-local function that gives no searcher when either is missing. Execute still throws SNoDeviceSearcher in that case, and finishing still treats the searcher as optional. The functions have to be local to this file, because the class declaration does not change, and public getters and setters are all that they need.

The ordering inside the apply branch matters and stays. The counters and spSearching are written before the searcher is asked to apply, so counts that it reports meanwhile are kept. If the searcher completes the search from within ApplyCheckedDevices, the phase is already past spApplying and the completion simply follows. Without a searcher, the phase passes through spSearching to spComplete in the same transaction, so the committed result is spComplete with both counters at 0.

Tests should use a fake searcher that can call back at chosen moments. One should complete inside StartSearching and expect spComplete with rcsCompleted, and another should report 12 and 12 there and expect spUserEditing. Others should report after the end and during FinishSearching, report 0 and 0 followed by 12 and 9, and execute a call whose phase is already spComplete while checking that the hook is never asked. The last two should apply without a hook and apply on an ended call, where the counters must survive and ApplyCheckedDevices must not be called.

@@ -4,6 +4,8 @@
  * counters, phase and state. In the other direction, FieldChanged takes a phase written by a
  * client as an order: spApplying has the searcher apply the checked devices, spComplete ends the
  * search. The phase is thus both report and command, so the order in which it is written matters.
+ * A search that has ended stays ended: late reports of its searcher are dropped, and a late order
+ * to apply is answered with spComplete.
  */
 #include "core/hardware/DeviceSearchingRemoteCall.h"
 
@@ -23,6 +25,34 @@
 int32_t _DeviceSearchingRemoteCall_Phase = -1;
 
 static TAutoInitMetadata<TDeviceSearchingRemoteCall> DeviceSearchingRemoteCallMetadata;
+
+// The searcher the hook gives for the host; none without a hook or a host.
+static std::shared_ptr<IDeviceSearcher> FindSearcher(THost* host) {
+    auto request = GetRequestSearcherProc();
+    return request && host ? request(host) : nullptr;
+}
+
+// Whether progress no longer counts. The phase is asked as well as the state: a client's finish
+// arrives as spComplete while the state is still executing.
+static bool IsSearchOver(const TDeviceSearchingRemoteCall& call) {
+    return call.GetCompleted() || call.GetPhase() == spComplete;
+}
+
+// The phase that a progress report leads to from the present one.
+static TSearchPhase PhaseAfterProgress(TSearchPhase phase, int32_t searchCount, int32_t foundCount) {
+    // Everything searched: the operator checks what was found.
+    if (searchCount == foundCount) return spUserEditing;
+    // Something is left to search, so an earlier report of equal counts no longer holds.
+    return phase == spUserEditing ? spSearching : phase;
+}
+
+// Two separate signals: the phase is what makes the proxy report completion to its caller, while
+// the state closes the call itself. One without the other leaves somebody waiting.
+static void EndSearch(TDeviceSearchingRemoteCall& call) {
+    TNotificationLock lock(call);
+    call.SetPhase(spComplete);
+    call.SetState(rcsCompleted);
+}
 
 void TDeviceSearchingRemoteCall::InitMetadata() {
     // Mode and phase are registered as integers, so the numeric values of their enums are what the
@@ -72,9 +102,15 @@
     // still take it up.
     if (!device || !device->GetAcceptManagement()) return;
     TOMRemoteCall::Execute();
+    // The operator may finish a search before it is taken up here. FinishedByClient leaves such a
+    // call alone, since it is not executing yet, so it ends now and no search is started.
+    if (FPhase == spComplete) {
+        SetState(rcsCompleted);
+        return;
+    }
+    const TSearchPhase phaseBefore = FPhase;
     THost* host = GetHost();
-    auto request = GetRequestSearcherProc();
-    std::shared_ptr<IDeviceSearcher> searcher = request && host ? request(host) : nullptr;
+    std::shared_ptr<IDeviceSearcher> searcher = FindSearcher(host);
     // A missing hook, a device that is not a host and a hook that gives no searcher all end here.
     if (!searcher) throw EOMRemoteCallFailure(SNoDeviceSearcher);
     // A refused search never calls back: without this the call would stay executing for good.
@@ -88,26 +124,28 @@
             [this](void* sender) { DeviceSearchingComplete(sender); }))
         throw EOMRemoteCallFailure(SDeviceSearchIsRunning);
     // Reached only once the searcher has accepted; a refusal has already thrown, leaving the phase
-    // as it was.
-    SetPhase(spSearching);
+    // as it was. A searcher may have called back from within StartSearching: the phase it led to is
+    // later than spSearching and is kept.
+    if (FPhase == phaseBefore) SetPhase(spSearching);
 }
 
-// With 12 searched and 9 found only the counters change; with 12 and 12 the phase also moves to
-// spUserEditing. Counts of 0 and 0 are equal as well and have the same effect.
+// With 12 searched and 12 found the phase moves to spUserEditing. With 12 and 9 only the counters
+// change, except that spUserEditing goes back to spSearching. Counts of 0 and 0 are equal as well
+// and have the same effect as 12 and 12.
 void TDeviceSearchingRemoteCall::DeviceSearchingProgress(void*, int32_t searchCount, int32_t foundCount) {
+    // A searcher may still report while it winds down; equal counts would reopen the ended search.
+    if (IsSearchOver(*this)) return;
     TNotificationLock lock(*this);
     SetSearchCount(searchCount);
     SetFoundCount(foundCount);
-    // Everything searched: the operator checks what was found.
-    if (searchCount == foundCount) SetPhase(spUserEditing);
+    SetPhase(PhaseAfterProgress(FPhase, searchCount, foundCount));
 }
 
-// Two separate signals: the phase is what makes the proxy report completion to its caller, while
-// the state closes the call itself.
+// Asks the state alone: a call whose phase is spComplete already may still have to be closed.
 void TDeviceSearchingRemoteCall::DeviceSearchingComplete(void*) {
-    TNotificationLock lock(*this);
-    SetPhase(spComplete);
-    SetState(rcsCompleted);
+    // A closed call keeps the outcome it has.
+    if (GetCompleted()) return;
+    EndSearch(*this);
 }
 
 void TDeviceSearchingRemoteCall::FieldChanged(int32_t fieldId) {
@@ -123,31 +161,36 @@
     if (FPhase != spApplying) return;
     // The change came from another client: its consequences are this process's own transaction.
     TOBTransactionScope scope(*GetStorage());
+    // The order may cross the end of the search. Nothing is left to apply then; spComplete takes
+    // the order up and tells the client why, and the counters of the ended search stay.
+    if (GetCompleted()) {
+        SetPhase(spComplete);
+        scope.Commit();
+        return;
+    }
     // The reset comes before the searcher is asked to apply, so counts it reports meanwhile are
     // not wiped. Leaving spApplying also lets the proxy's FinishSearching see that the apply has
     // been taken up.
     SetSearchCount(0);
     SetFoundCount(0);
     SetPhase(spSearching);
-    auto request = GetRequestSearcherProc();
-    std::shared_ptr<IDeviceSearcher> searcher = request && GetHost() ? request(GetHost()) : nullptr;
-    // With no searcher to report the end, nothing else here would close the call, so its state is
-    // completed at once.
-    if (searcher)
+    // With no searcher to report the end, nothing else here would end the search, so it ends at
+    // once, in its phase as well as its state.
+    if (std::shared_ptr<IDeviceSearcher> searcher = FindSearcher(GetHost()))
         searcher->ApplyCheckedDevices();
     else
-        SetState(rcsCompleted);
+        EndSearch(*this);
     scope.Commit();
 }
 
 void TDeviceSearchingRemoteCall::FinishedByClient() {
-    // Only the search this call runs: a refused or ended call has none on the service.
+    // Only the search this call runs: a refused or ended call has none on the service, and a call
+    // not taken up yet is ended by Execute.
     if (GetState() != rcsExecuting) return;
     TOBTransactionScope scope(*GetStorage());
-    auto request = GetRequestSearcherProc();
     // The searcher is optional at this point: the call is completed whether or not one is found to
     // be told.
-    if (std::shared_ptr<IDeviceSearcher> searcher = request && GetHost() ? request(GetHost()) : nullptr)
+    if (std::shared_ptr<IDeviceSearcher> searcher = FindSearcher(GetHost()))
         searcher->FinishSearching();
     SetState(rcsCompleted);
     scope.Commit();
